The fixture that rewinds an install to version 2 writes `AIRPORTDATA.txt` and `DECODED_METAR.txt`, and tests rely on `newAirports` and `newReports` for the number of rows in them. Nothing ties the hand-written reports to `newReports`, and a larger `newAirports` silently produces a duplicate airport ID. State the reports as data that is easy to read and extend. The build should fail when the number of reports differs from `newReports`, or when `newAirports` is a count that the airport file cannot hold properly. Both files must keep their present contents byte for byte.

The two counts are declared in the fixture's header as the number of rows that the upgrade files bring, so tests probably compare row counts in the store with them. The fixture therefore has to write exactly that many rows. At present it does, but for the reports this is a coincidence of two hand-kept numbers, and for the airports it holds only within a range that nobody has written down.

The reports are the plainer case. `makeVersionTwo` concatenates "heading\r\n" and four `reportLine` calls, and `newReports` occurs there only in a comment. If someone adds a fifth call for another gusting spelling and forgets the constant, everything still compiles, and a test that counts rows fails far away from the cause. The comment also repeats the gusting and cloud values that the calls already contain, so it is one more thing to keep in step.

The airports do follow their constant, because the loop runs from 1 to `newAirports` - 1 and a fixed row completes the count. That fixed row has the ID 9, however. With `newAirports` at 6 the IDs are 1 to 5 and then 9, which is fine. With 10 the loop itself reaches 9, so the file holds KAA9 and LSZ1 under the same ID. With 11 it also writes KAA10, which is five characters in the ICAO column. At 0 the loop writes nothing but the fixed row is still there, so the count is wrong in that direction as well.

For the reports I want a table with one entry per report, holding just the three fields that vary: station, gusting and cloud. A `static_assert` can then compare `std::ssize` of the table with `newReports`. I prefer this to a runtime check inside `makeVersionTwo`, because both numbers are known to the compiler and a mismatch is a mistake in the source, not a condition of a test run. `std::ssize` is signed like the constant, so the comparison mixes no signedness. It needs the `<iterator>` header.

I considered generating the reports in a loop, as the airports are. That would follow `newReports` by itself, but the value of these rows lies in their differences: "True", blank, "False" and "-1" for gusting, with "5", blank, "3" and "0" for cloud. A loop would have to invent values for further rows, while the table makes the author choose them. For the airports the loop stays, since those rows differ only by their number. There I name the last ID and assert that `newAirports` lies between 1 and that ID. At the upper limit of 9 the loop ends at 8, so the IDs remain distinct and each generated code remains at four characters.

The bytes must not move, because the fixture's users get the same import as before. The entry for KAA1 still yields a line that begins with "1;KAA1 020153Z 20010KT;KAA1;10;KT;200;True;;;;;Overcast;5;10;SM". The entry for KAA2 still yields "200;;;;;;Overcast;;10;SM", with both varying fields blank. Each report keeps the leading 1, the heading remains the first line, and the order of the stations is the order of the table. The last airport is still written as "9;LSZ1;" followed by the name with the single byte 0xfc, only now the 9 comes from the named constant.

Moving the heading and the concatenation into a function beside `airportLines` leaves `makeVersionTwo` with one short call for each text file. The long comment above the old calls can go, because the table says the same thing in code. What is worth keeping in words is why those values are there: they are the spellings of a flag and the amounts of cloud, each with a blank among them.

No new test case is needed, since the assertions are checked whenever the fixture is compiled. The existing upgrade tests should pass unchanged, as the file contents are the same. To see the guards work, it is enough to set `newReports` to 5 or `newAirports` to 10 locally, and each of them should stop the build with its own message.

@@ -13,28 +13,58 @@
 #include "ground/texture_sets.h"
 #include "sets/resource_folders.h"
 
+#include <iterator>
+
 namespace morvane::test {
 
 namespace {
 
+/// ID of the airport in the last row; the rows before it count up from 1.
+constexpr int lastAirportId = 9;
+// Up to there no ID comes twice, and "KAA" with its number stays a code of four characters.
+static_assert(newAirports >= 1 && newAirports <= lastAirportId,
+              "newAirports must leave the last airport an ID of its own");
+
 QByteArray airportLines() {
     QByteArray text = "ID;ICAO;NAME;CITY;COUNTRY;STATE;LAT;LONG;ELEVATION;REGION;BLOCK;STATION\r\n";
-    // The loop runs from 1 to newAirports - 1, so with 6 it writes five rows, KAA1 to KAA5; the
-    // line returned below makes the sixth.
+    // One row less than newAirports: the line returned below is the last of them.
     for (int i = 1; i < newAirports; ++i) {
         const QByteArray number = QByteArray::number(i);
         text += number + ";KAA" + number + ";Field " + number +
                 ";Town;United States;Washington;47-27N;122-19W;131;4;72;79" + number + "\r\n";
     }
     // A blank number, and a letter beyond ASCII in a single byte.
-    return text + "9;LSZ1;Z\xfcrich;Z\xfcrich;Switzerland;;47-28N;8-33E;;   ;;\r\n";
+    return text + QByteArray::number(lastAirportId) +
+           ";LSZ1;Z\xfcrich;Z\xfcrich;Switzerland;;47-28N;8-33E;;   ;;\r\n";
 }
 
-// Builds one semicolon-separated report for `station`, with only the gusting and cloud fields
-// varied.
-QByteArray reportLine(const QByteArray& station, const QByteArray& gusting, const QByteArray& cloud) {
-    return "1;" + station + " 020153Z 20010KT;" + station + ";10;KT;200;" + gusting + ";;;;;Overcast;" +
-           cloud + ";10;SM;;;;12;10;29.92;02;11;2011;0153;02;47-27N;122-19W\r\n";
+/// The fields in which the reports differ.
+struct ReportFields {
+    const char* station;
+    const char* gusting;
+    const char* cloud;
+};
+
+// Gusting in several spellings of a flag and cloud in several amounts, each of them blank once.
+constexpr ReportFields upgradeReports[] = {
+    {"KAA1", "True", "5"},
+    {"KAA2", "", ""},
+    {"KAA3", "False", "3"},
+    {"KAA4", "-1", "0"},
+};
+static_assert(std::ssize(upgradeReports) == newReports, "newReports must count the rows of upgradeReports");
+
+// Builds one semicolon-separated report; what `report` does not name is the same in all of them.
+QByteArray reportLine(const ReportFields& report) {
+    const QByteArray station = report.station;
+    return "1;" + station + " 020153Z 20010KT;" + station + ";10;KT;200;" + report.gusting +
+           ";;;;;Overcast;" + report.cloud + ";10;SM;;;;12;10;29.92;02;11;2011;0153;02;47-27N;122-19W\r\n";
+}
+
+QByteArray reportLines() {
+    QByteArray text = "heading\r\n";
+    for (const ReportFields& report : upgradeReports) text += reportLine(report);
+    return text;
 }
 
 } // namespace
@@ -56,11 +86,7 @@
     install.session.rows<clsTextureSets>().reset();
     install.session.rows<clsResourceFolders>().reset();
     writeFile(install.home() / u"AIRPORTDATA.txt", airportLines());
-    // A heading line comes first, then newReports (4) reports: gusting True, blank, False and -1,
-    // with cloud 5, blank, 3 and 0.
-    writeFile(install.home() / u"DECODED_METAR.txt",
-              "heading\r\n" + reportLine("KAA1", "True", "5") + reportLine("KAA2", "", "") +
-                  reportLine("KAA3", "False", "3") + reportLine("KAA4", "-1", "0"));
+    writeFile(install.home() / u"DECODED_METAR.txt", reportLines());
     writeFile(install.home() / u"Resources\\GENERIC WORLD\\002b2su1.bmp", smallBitmap(16, 70));
     writeFile(install.home() / u"Resources\\GENERIC WORLD\\022a2wi1.bmp", smallBitmap(16, 140));
     install.files.removeFolder(install.home() / u"TempBitmaps\\Dutch");
